The content service tests mostly look at the TV as it is right after loading. The present programme is checked only with the clock at the sample TV's start. No case takes a mark off a programme that is still in the guide, asks for an unknown channel, or shows what starting and restarting the page do to the first-use answers. A regression in any of these could go unnoticed. Please cover them, including repeated marking, dates around a programme's end, and the service becoming available again after a TV without it.

The content service has state that changes while the TV runs: the date, the on-demand marks and the first-use flags. `EveryChannelHasProgramsAndPictures` asks for the present programme of each channel, but it compares the times only with `kStart`. The guide test does set other dates, yet it uses them only as a background for `GetProgramList` with an explicit range. So no check ties `GetPresentProgram` to a date other than the one at which the sample TV starts.

That leaves room for a plain mistake. Suppose the service ignored the clock and always answered with the programme running at 1767294000000. Under the present lines every check passes, because `kStart` is exactly that number. If that programme ends at 1767295800000 and the date is set to that end, the new check requires an `endTime` greater than 1767295800000, and the stale answer fails.

The checks on the present programme are therefore worth having as one fixture helper that takes the channel id and the date. `ExpectPresent` makes the comparisons that the channel test makes now, with `date` in place of `kStart`. It also asks `GetProgram` for the `programId` it was given and expects the same programme back. It returns that programme, so the channel test can go on to check the title, the synopsis, the genre and the pictures. Copying the comparisons into a second test would let the two versions drift apart.

For the dates I choose both sides of a boundary rather than many arbitrary values. The new test reads the end of the programme at `kStart` and then uses the millisecond before that end, the end itself and the millisecond after it. It adds the milliseconds on either side of `kStart` and a date 365 days later. The 60 random rounds of the guide test also call the helper with their own `now`, so dates far from `kStart` are covered without a second generator.

I deliberately do not expect the programme at `end` to be the one previously announced as following. A guide that a channel brings itself is laid out from the half hour of the date, so setting the date can move its programmes. What holds for every channel is that the present programme contains the date, that the following one starts where it ends, and that a list without a range begins with it. The helper expects just that.

Setting the clock goes through a small `SetDate` helper that takes `Json::Int64`, since the tests keep all times in that type. It makes the same `tv::TheClock().SetDate` call that the guide test makes directly today. Each channel's turn in the new test begins by setting the date back to `kStart`, because the previous channel leaves the clock 365 days ahead.

Marks have a weaker check than it seems at first. `AnotherTvHasAFirstUseOfItsOwnAndNoMarks` calls `SetOnDemandProgram` and drops the answer. After loading another TV it expects `removed` to be false. If the service never kept a mark at all, `removed` would be false as well, and this check would pass for the wrong reason. Requiring an answer from the call at least establishes that the programme was accepted for marking.

The stronger proof belongs in a test of its own, with the programmes still in the guide. It takes the present programme of every channel, sees that removing a mark gives false, then marks the programme twice and expects the same identifier both times. After all of them are marked, it removes each mark twice and expects true, then false. A service that discards marks fails at the first true, and one that counts repeated marking fails at the second removal.

Marking all channels before removing anything also matters. If removing one mark cleared the whole set, a test that handled one programme at a time would not notice. Here the first removal would succeed and the next channel's first removal would give false instead of true.

Requests for things that do not exist should get no answer, which is what the content service promises for its operations. I use a channel id that the test first checks is absent from the sample line-up, and a start one second after 1767294000 on channel 1002. The made-up guides start programmes on multiples of 30 minutes, so 1767294001 cannot be a start there. The three channel commands also get the text `{`, which is not complete JSON.

The order of the commands in that test has a purpose. `SetOnDemandProgram` comes before `UnsetOnDemandProgram`, for the same ids. Unsetting gives null only when there is neither a mark nor a programme, so a refused request that left a mark behind would show up as an answer with `removed` set. I keep that order visible in a comment, because someone sorting the names could lose the check without noticing.

For the first use, loading a TV sets the flags, but the page's start and a restart change them too. I call `SetLaunched` and `Restart` on `tv::ContentService` directly and read the results through the page commands the tests already use. I do not know that the page has commands of its own for these two transitions, so I do not rely on any. The TV for this test sets `firstBoot` and `firstEntry` to true, which means the false after `SetLaunched` can only come from that call.

After `Restart` both flags must be true again, and a mark made after the launch must be gone. I leave `instantOn` and the viewing agreement out of these checks, because the service's contract speaks of boot, entry and marks here and does not say what a restart does to the other two. Expecting a value for them would turn a guess into a requirement.

Finally, the case with the service unavailable ends with the 9999 and 28 codes and never looks at the interfaces themselves. `FCAPI` promises null for them while the service is unavailable, so I check both, load the sample TV again and expect both to be present. This also pins down that unavailability belongs to the loaded TV and does not stick to the process. The fixture loads the sample TV around each test, so none of the dates, marks or flags set here should reach the next one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <random>
 
+#include "content-service/FCAPI.h"
+#include "services/content/content_service.h"
 #include "tests/support/page.h"
 #include "tv/control.h"
 #include "tv/tv.h"
@@ -81,6 +83,33 @@
         EXPECT_GE(end, to);
     }
 
+    static void SetDate(Json::Int64 date) { tv::TheClock().SetDate(std::chrono::milliseconds(date)); }
+
+    /// Checks the present programme of a channel against the TV's date, and returns it.
+    Json::Value ExpectPresent(const std::string& id, Json::Int64 date)
+    {
+        const Json::Value now = AskOf("GetPresentProgram", "TCServiceId", id);
+        const Json::Value& present = now["present"];
+        EXPECT_LE(present["startTime"].asInt64(), date);
+        EXPECT_GT(present["endTime"].asInt64(), date);
+        EXPECT_EQ(now["following"]["startTime"], present["endTime"]);
+        // A list without a range begins with the present programme.
+        EXPECT_EQ(AskOf("GetProgramList", "TCServiceId", id)["programs"][0], present);
+        EXPECT_EQ(AskOf("GetProgram", "programId", present["programId"])["program"], present);
+        return present;
+    }
+
+    /// Marks a programme and returns its on-demand identifier; null when there is no such programme.
+    Json::Value Mark(const Json::Value& program_id)
+    {
+        return AskOf("SetOnDemandProgram", "programId", program_id)["identifier"];
+    }
+    /// Whether a mark was taken off; null when there is neither a mark nor such a programme.
+    Json::Value Unmark(const Json::Value& program_id)
+    {
+        return AskOf("UnsetOnDemandProgram", "programId", program_id)["removed"];
+    }
+
     test::Page page_;
 };
 
@@ -88,14 +117,8 @@
 {
     for (const std::string& id : Ids()) {
         SCOPED_TRACE(id);
-        // The test expects the sample TV's clock to stand at kStart, so the present programme
-        // holds it and the following one starts at its end.
-        const Json::Value now = AskOf("GetPresentProgram", "TCServiceId", id);
-        const Json::Value& present = now["present"];
-        EXPECT_LE(present["startTime"].asInt64(), kStart);
-        EXPECT_GT(present["endTime"].asInt64(), kStart);
-        EXPECT_EQ(now["following"]["startTime"], present["endTime"]);
-        EXPECT_EQ(AskOf("GetProgramList", "TCServiceId", id)["programs"][0], present);
+        // The test expects the sample TV's clock to stand at kStart.
+        const Json::Value present = ExpectPresent(id, kStart);
         for (const char* member : {"title", "synopsis", "genre"})
             EXPECT_FALSE(present[member].asString().empty()) << member;
         for (const Json::Value& picture : {AskOf("GetChannelLogo", "TCServiceId", id),
@@ -104,6 +127,22 @@
             // set.
             EXPECT_EQ(picture["url"].asString().find("data:image/svg+xml,%3Csvg"), 0U);
             EXPECT_EQ(picture["url"].asString().find_first_of("\"'<>() #"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(Content, ThePresentProgramFollowsTheDate)
+{
+    for (const std::string& id : Ids()) {
+        SCOPED_TRACE(id);
+        SetDate(kStart);
+        const Json::Int64 end = ExpectPresent(id, kStart)["endTime"].asInt64();
+        // Both sides of a programme's end, and dates on and off the half hour.
+        for (const Json::Int64 date :
+             {kStart - 1, kStart + 1, end - 1, end, end + 1, kStart + 365 * kDay}) {
+            SCOPED_TRACE(std::to_string(date));
+            SetDate(date);
+            ExpectPresent(id, date);
         }
     }
 }
@@ -121,11 +160,12 @@
         const Json::Int64 to = from + any_span(random);
         // The clock is set apart from the range asked for, so lists must hold whether the range
         // lies in the past or the future.
-        tv::TheClock().SetDate(std::chrono::milliseconds(now));
+        SetDate(now);
         Json::Value request = J(R"({"TCServiceId":")" + id + "\"}");
         request["from"] = from;
         request["to"] = to;
         SCOPED_TRACE(Text(request) + " at " + std::to_string(now));
+        ExpectPresent(id, now);
         const Json::Value programs = Ask("GetProgramList", Text(request))["programs"];
         ExpectCover(programs, from, to);
         for (const Json::Value& program : programs) {
@@ -184,11 +224,74 @@
     EXPECT_TRUE(Ask("UnsetOnDemandProgram", R"({"programId":"7-1767294000"})").isNull());
 }
 
+TEST_F(Content, AMarkStaysOnItsProgramUntilItIsTakenOff)
+{
+    std::vector<Json::Value> program_ids;
+    for (const std::string& id : Ids())
+        program_ids.push_back(ExpectPresent(id, kStart)["programId"]);
+    for (const Json::Value& program_id : program_ids) {
+        SCOPED_TRACE(Text(program_id));
+        EXPECT_EQ(Unmark(program_id), false);
+        // Marking again changes nothing.
+        const Json::Value identifier = Mark(program_id);
+        EXPECT_FALSE(identifier.asString().empty());
+        EXPECT_EQ(Mark(program_id), identifier);
+    }
+    // All are marked by now; each mark comes off by itself, and once.
+    for (const Json::Value& program_id : program_ids) {
+        SCOPED_TRACE(Text(program_id));
+        EXPECT_EQ(Unmark(program_id), true);
+        EXPECT_EQ(Unmark(program_id), false);
+    }
+}
+
+TEST_F(Content, WhatDoesNotExistHasNoAnswer)
+{
+    const std::string no_channel = "999999";
+    const std::vector<std::string> ids = Ids();
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), no_channel), 0);
+    for (const char* command : {"GetPresentProgram", "GetProgramList", "GetChannelLogo"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(AskOf(command, "TCServiceId", no_channel).isNull());
+        EXPECT_TRUE(Ask(command, "{").isNull()) << "not JSON";
+    }
+    // No programme of channel 1002 starts off the half hour. Unset comes after Set: it would give an
+    // answer if the refused Set had left a mark.
+    for (const char* command : {"GetProgram", "GetProgramThumbnail", "GetOnDemandIdentifier",
+                                "SetOnDemandProgram", "UnsetOnDemandProgram"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(AskOf(command, "programId", no_channel + "-1767294000").isNull());
+        EXPECT_TRUE(AskOf(command, "programId", "1002-1767294001").isNull());
+    }
+}
+
+TEST_F(Content, AStartedPageHasNoFirstUseUntilARestart)
+{
+    tv::LoadTv(tv::ParseTv(
+        R"({"firstUse":{"firstBoot":true,"firstEntry":true,"instantOn":false,"viewingAgreement":false}})",
+        tv::SampleTv()));
+    const auto expect_first = [this](const char* when, bool first) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get("CheckIsFirstBootingInZELumo"), first);
+        EXPECT_EQ(Get("CheckFirstBootInZELumo")["isFirstEntry"], first);
+    };
+    expect_first("loaded", true);
+    tv::ContentService::Get().SetLaunched();
+    expect_first("launched", false);
+
+    // A restart takes the marks away as well.
+    const std::string program_id = "1027-1767294000";
+    EXPECT_FALSE(Mark(program_id).isNull());
+    tv::ContentService::Get().Restart();
+    expect_first("restarted", true);
+    EXPECT_EQ(Unmark(program_id), false);
+}
+
 TEST_F(Content, AnotherTvHasAFirstUseOfItsOwnAndNoMarks)
 {
     const std::string named = R"({"programId":"1027-1767294000"})";
     // The mark is set before another TV is loaded and is gone after it.
-    Ask("SetOnDemandProgram", named);
+    ASSERT_FALSE(Ask("SetOnDemandProgram", named).isNull());
     tv::LoadTv(tv::ParseTv(
         R"({"firstUse":{"firstBoot":false,"firstEntry":true,"instantOn":true,"viewingAgreement":false}})",
         tv::SampleTv()));
@@ -204,6 +307,13 @@
     EXPECT_EQ(Send("GetChannelLogo", R"({"TCServiceId":"1001"})")["code"], 9999);
     EXPECT_EQ(Get("IsInstantOn"), false);
     EXPECT_EQ(page_.Await(R"({"command":"RegisterEvent","event":90019})")["code"], 28);
+    EXPECT_EQ(FCAPI::GetVirtualChannelsAPI(), nullptr);
+    EXPECT_EQ(FCAPI::GetZELumoAPI(), nullptr);
+
+    // The interfaces are back with the next TV that has the service.
+    tv::LoadTv(tv::SampleTv());
+    EXPECT_NE(FCAPI::GetVirtualChannelsAPI(), nullptr);
+    EXPECT_NE(FCAPI::GetZELumoAPI(), nullptr);
 }
 
 }  // namespace
